When two children of one controller ask for the same group, the tests check the refused child only as a streaming caller. Also cover a refused child whose caller supplies a buffer. That caller must get an error and its memory back unchanged, while the other child still downloads the file.

The present checks on the refused child are that `second->signalled` is 1, that its token holds an error, that `second->streamed` is empty and that no multicast port remains. The `streamed` check only means something for a caller with a CheckPacket, because `Collect` is what fills that vector. A `Caller::Buffer` member gets no CheckPacket from `Group::Start`, so its `streamed` is always empty. If the driver wrote blocks into the buffer of a child that then fails, these checks would not notice.

The helper code already offers a way to see such a write. `Group` fills a buffer caller's memory with 0xEE, one byte longer than the file, before the download starts. `Group::Compare` does not fit the refused child, because it looks for the file's contents, and here I want their absence. I therefore count the bytes that are no longer 0xEE and expect zero, which needs `<algorithm>` for `std::count_if`. A count also says more on failure than a plain true or false. I prefer a separate case to a third child in the existing one: that case keeps its exact traffic, and a failure points directly at the buffer caller.

The file has `80 * kBlock + 8` bytes, which is 82568, so the refused child's buffer has 82569 bytes. If a single byte at offset 0 were overwritten with 0x01, `streamed.empty()` would still hold for this caller, whereas the new count gives 1 and the case fails. With an untouched buffer the count is 0. The count includes the guard byte, so a write just past the file's length shows up too.

Both children use buffers here, so the case also checks that the first one ends with EFI_SUCCESS and the exact file. The order of the requests matters, since the first child is the one expected to get the port; `StartAll` starts the members in the order they were made. The caller kind should not affect which child binds the port, so the second child should fail here as the streaming one does. I also keep the checks for a single completion signal and for no remaining multicast port, because an error must end the transfer cleanly for this kind of caller as well.

@@ -3,6 +3,8 @@
 // files on the same controllers at once, and two children of one controller asking for the same
 // group (one port number, one address: only one can bind it).
 #include "tests/multicast/McastFixture.h"
+
+#include <algorithm>
 
 namespace zem4::test::mcast {
 namespace {
@@ -115,5 +117,27 @@
   EXPECT_EQ(second->Probe().McastPort(), nullptr);
 }
 
+// The same with a buffer behind the refused child: it stays as its caller
+// gave it.
+TEST_F(McastFixture, TheChildRefusedTheGroupsPortLeavesItsBufferUntouched) {
+  const size_t size = 80 * kBlock + 8;
+  Bytes file = Serve("file.bin", size);
+  Member *first = Add(Caller::Buffer, size);
+  ASSERT_NE(first, nullptr);
+  Member *second = group_->AddOn(*first, Caller::Buffer, "file.bin", size, true);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(StartAll());
+  ASSERT_TRUE(group_->RunUntilDone(900 * kSecond)) << host_->Net().Describe();
+  EXPECT_EQ(first->token.Status, EFI_SUCCESS);
+  EXPECT_EQ(Group::Compare(*first, file), "");
+  EXPECT_EQ(second->signalled, 1);
+  EXPECT_TRUE(EFI_ERROR(second->token.Status)) << second->token.Status;
+  EXPECT_EQ(std::count_if(second->buffer.begin(), second->buffer.end(),
+                          [](uint8_t byte) { return byte != 0xEE; }),
+            0)
+      << "bytes written into the refused child's buffer";
+  EXPECT_FALSE(second->Probe().HasMcastPort());
+}
+
 } // namespace
 } // namespace zem4::test::mcast
